The session service tests give every desktop and every monitor one and the same picture, and hand each of them a picture only once. A backend that mixes up two monitors, or that leaves the previous picture in one of its settings when the next one arrives, still passes.

Make the tests able to tell which picture a setting names. On the gsettings desktops, a second picture should be seen to take the place of the first. On XFCE, monitors given different pictures should each read back their own, and giving one monitor a new picture should leave the other's as it was. All present checks must stay.

The fixture's SetUp makes a single source picture, fits it to 640 by 360 and keeps the result in `fitted_`, with its decoded pixels in `fittedPixels_`. `expectFittedImage` takes only a path and compares the file there with those pixels. The comparison is exact, but it can only answer one question: does this file hold the one picture the test owns?

That question is too weak for the XFCE test. It passes `fitted_` to `setWallpaper` for "Virtual-1" and then again for "Virtual-2", and reads both back against the same pixels. Suppose a backend writes the copy made for "Virtual-2" into the properties of "Virtual-1" as well. `/backdrop/screen0/monitorVirtual-1/workspace0/last-image` then names the wrong monitor's file, yet its pixels are the expected ones. The check that all workspaces share one copy passes too, because it only compares workspaces of the same monitor.

The gsettings test has a related gap. It calls `setWallpaper` once per desktop and reads the image keys. GNOME has two of them, `picture-uri` and `picture-uri-dark`. What a user lives with is the second and every later picture, because that is when a stale key becomes visible. A backend that updated only `picture-uri` from the second call on would leave the dark variant on the old picture, and no check here would notice.

Both gaps have the same cause, which is that there is only one picture. So I want a second one, fitted in the same way, and a comparison that is told which picture to expect. The existing `stripes` goes from (200, 30, 30) on the left half to (30, 30, 200) on the right. The new `bands` uses (30, 160, 30) and (220, 220, 40). The two differ strongly in both halves, so JPEG rounding cannot bring them together, and SetUp also asserts that the decoded pixels differ before any desktop is involved.

I could instead compare paths: remember what a property held before the second call and require it to change. That would prove only that something was written, not that the right picture arrived, and it would rest on how the backend names its copies. Comparing pixels relies on nothing but the contract of `setWallpaper`, which puts the image file at a given path on the monitor with a given id. I therefore make no claim about the names of successive copies.

A path and its pixels belong together, so I put them in a small struct, `FittedPicture`, and the fixture holds two of them, `lake_` and `dune_`. The alternative is a second pair of loose members beside `fitted_` and `fittedPixels_`, which invites a test to pass one picture's path and compare with the other's pixels. With the struct, `expectPicture` no longer needs the fixture at all. It becomes a free function, which lets the helpers for gsettings and xfconf call it directly.

Fitting two pictures also calls for a shared step, `fitPicture`. Today the result of `fitImage` is dropped and only the width of the decoded file is asserted. I check for `FitResult::fitted` and for the height of 360 as well. Both follow from what `fitImage` promises: that result means the destination holds the fitted image, and the canvas has exactly the screen's size. These asserts sit in a function that SetUp calls, and a fatal failure there returns only from that function, so SetUp wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop as it does now.

For gsettings, the loop over the image keys moves into `expectGsettingsPicture`, because it now has to run after each of two calls. It keeps the check that the path differs from the source file, now against the path of the picture just set. Take the faulty GNOME backend from above. Under the present lines `picture-uri-dark` is read after the only call and decodes to the striped picture, so the test passes. Under the new lines it is read again after `dune_` is set and still decodes to (200, 30, 30) on the left, where about (30, 160, 30) is expected, so the pixel comparison fails under a trace naming the key.

For XFCE I write one helper, `expectXfconfPicture`, which takes the monitor, its workspaces and the expected picture. It keeps the three things the present loop checks on each workspace: the image, the single copy per monitor, and the `image-style` of "5". Keeping the style inside the helper is safe, because both tests with the "Virtual" monitors call `setPosition` with `fill` before they read anything. The test on a fresh channel already expects "5" after `setWallpaper` alone, so it can use the same helper.

The existing test then gives `lake_` to "Virtual-1" and `dune_` to "Virtual-2". With the mixed-up backend, workspace 0 of "Virtual-1" decodes to the bands of `dune_` while the test expects the stripes of `lake_`, so `expectPicture` fails and names both files. With a correct backend, workspaces 0, 1 and 2 of the first monitor and 0 and 1 of the second read back as they do now, each with its own picture.

Replacing one monitor's picture deserves a test of its own. Both monitors start with `lake_` and the position is set to `fill`; then "Virtual-1" alone gets `dune_`. Afterwards "Virtual-1" must hold the new picture on all three workspaces, and "Virtual-2" must still hold the old one on both of its own. The second half matters because a backend probably clears out copies it no longer needs. If it cleared one that another monitor still uses, `readJpegPixels` would fail on the missing file and the message would give its path.

The fresh channel test currently sets and reads each monitor in turn, so "Left" is never read again once "Right" has been set. I set both first, in the same order as now, and then read both. That way a write for "Right" that spoils "Left" is caught, while the order in which the monitors first enter the channel does not change. Each still has only workspace 0 to check, so the helper gets a list with that one number.

One case I leave out on purpose is overwriting the same source path with new content and setting it again. The agent may well work like that, but how the backend treats an unchanged path still has to be checked, and I do not want to state an expectation that I cannot derive from the interface. Two separate files, `image.jpg` and `next.jpg`, keep the tests on firm ground.

No test changes its name, and the run needs no tools beyond those it already uses. The extra cost is one more small fit per test and a few more calls to the desktops' own command-line tools. When a check on a picture does fail, the trace names the key or the workspace's folder, and the pixel comparison says which of the two pictures was expected there.

@@ -72,6 +72,26 @@
 
 Colour stripes(int x) {
   return x < 640 ? Colour{200, 30, 30} : Colour{30, 30, 200};
+}
+
+// A second picture, of other colours than stripes, so that neither passes for the other.
+Colour bands(int x) {
+  return x < 640 ? Colour{30, 160, 30} : Colour{220, 220, 40};
+}
+
+// A picture fitted as the agent fits a download, and the pixels it decodes to.
+struct FittedPicture {
+  std::string path;
+  RgbImage pixels;
+};
+
+// The file a desktop was given holds that fitted picture, pixel for pixel.
+void expectPicture(const std::string& path, const FittedPicture& picture) {
+  RgbImage shown;
+  ASSERT_TRUE(test::readJpegPixels(path, shown)) << "not a readable JPEG: " << path;
+  EXPECT_EQ(shown.width, picture.pixels.width);
+  EXPECT_EQ(shown.height, picture.pixels.height);
+  EXPECT_TRUE(shown.pixels == picture.pixels.pixels) << path << " does not show " << picture.path;
 }
 
 class SessionServicesTest : public testing::Test {
@@ -83,15 +103,25 @@
     configHome_ = configHome;
     // Copies go to a data folder whose path needs escaping in a URI and in GVariant text.
     environment_.set("XDG_DATA_HOME", folder_.path() + "/dätä home's \\ \"x\"");
-    // A picture fitted as the agent fits a download.
+    // Two pictures: with one alone, a stale or mixed-up setting would look right.
     const std::string pictures = folder_.path() + "/my pictures's";
     ASSERT_TRUE(std::filesystem::create_directories(pictures));
-    const std::string source = pictures + "/lake #1.jpg";
-    ASSERT_TRUE(test::writeColumnsJpeg(source, 1280, 720, stripes));
-    fitted_ = pictures + "/image.jpg";
-    fitImage(source, fitted_, 640, 360, FitVariant::agent);
-    ASSERT_TRUE(test::readJpegPixels(fitted_, fittedPixels_)) << "the fitting failed";
-    ASSERT_EQ(fittedPixels_.width, 640);
+    ASSERT_NO_FATAL_FAILURE(
+        fitPicture(pictures + "/lake #1.jpg", pictures + "/image.jpg", stripes, lake_));
+    ASSERT_NO_FATAL_FAILURE(
+        fitPicture(pictures + "/dune #2.jpg", pictures + "/next.jpg", bands, dune_));
+    ASSERT_TRUE(lake_.pixels.pixels != dune_.pixels.pixels) << "the two pictures must differ";
+  }
+
+  // Writes a picture of the given columns at `source` and fits it as the agent fits a download.
+  static void fitPicture(const std::string& source, const std::string& destination,
+                         Colour (*colourOfColumn)(int x), FittedPicture& picture) {
+    ASSERT_TRUE(test::writeColumnsJpeg(source, 1280, 720, colourOfColumn));
+    ASSERT_EQ(fitImage(source, destination, 640, 360, FitVariant::agent), FitResult::fitted);
+    ASSERT_TRUE(test::readJpegPixels(destination, picture.pixels)) << "the fitting failed";
+    ASSERT_EQ(picture.pixels.width, 640);
+    ASSERT_EQ(picture.pixels.height, 360);
+    picture.path = destination;
   }
 
   std::unique_ptr<DesktopWallpaper> create(const char* desktop) {
@@ -101,20 +131,11 @@
     return wallpaper;
   }
 
-  // The file a desktop was given holds the fitted image, pixel for pixel.
-  void expectFittedImage(const std::string& path) {
-    RgbImage shown;
-    ASSERT_TRUE(test::readJpegPixels(path, shown)) << "not a readable JPEG: " << path;
-    EXPECT_EQ(shown.width, fittedPixels_.width);
-    EXPECT_EQ(shown.height, fittedPixels_.height);
-    EXPECT_TRUE(shown.pixels == fittedPixels_.pixels) << path;
-  }
-
   test::TemporaryFolder folder_;
   test::ScopedEnvironment environment_;
   std::string configHome_;
-  std::string fitted_;
-  RgbImage fittedPixels_;
+  FittedPicture lake_;
+  FittedPicture dune_;
 };
 
 struct GsettingsCase {
@@ -124,6 +145,17 @@
   std::vector<const char*> imageKeys;
   bool keysHoldUri;
 };
+
+// Each image key of the desktop's schema names a copy that holds that picture.
+void expectGsettingsPicture(const GsettingsCase& desktop, const FittedPicture& picture) {
+  for (const char* key : desktop.imageKeys) {
+    SCOPED_TRACE(key);
+    const std::string value = unquoteGvariant(outputOf({"gsettings", "get", desktop.schema, key}));
+    const std::string path = desktop.keysHoldUri ? pathOfFileUri(value) : value;
+    EXPECT_NE(path, picture.path) << "the desktop must be given a fresh copy";
+    expectPicture(path, picture);
+  }
+}
 
 TEST_F(SessionServicesTest, GsettingsDesktopsReadBackTheFittedCopyAndEveryPictureOption) {
   const GsettingsCase cases[] = {
@@ -138,14 +170,10 @@
       continue;
     }
     auto wallpaper = create(desktop.desktop);
-    ASSERT_EQ(wallpaper->setWallpaper(desktop.monitor, fitted_), kOk);
-    for (const char* key : desktop.imageKeys) {
-      SCOPED_TRACE(key);
-      const std::string value =
-          unquoteGvariant(outputOf({"gsettings", "get", desktop.schema, key}));
-      const std::string path = desktop.keysHoldUri ? pathOfFileUri(value) : value;
-      EXPECT_NE(path, fitted_) << "the desktop must be given a fresh copy";
-      expectFittedImage(path);
+    // The second picture must take the first one's place in every image key.
+    for (const FittedPicture* picture : {&lake_, &dune_}) {
+      ASSERT_EQ(wallpaper->setWallpaper(desktop.monitor, picture->path), kOk);
+      expectGsettingsPicture(desktop, *picture);
     }
     // Each position's nick must be one the schema's enum accepts.
     const std::pair<WallpaperPosition, const char*> options[] = {
@@ -189,29 +217,44 @@
   return outputOf({"xfconf-query", "-c", "xfce4-desktop", "-p", property});
 }
 
+// The monitor's workspaces share one copy of that picture, each in the style that fills.
+void expectXfconfPicture(const std::string& monitor, const std::vector<int>& workspaces,
+                         const FittedPicture& picture) {
+  std::string copy;
+  for (const int workspace : workspaces) {
+    const std::string folder =
+        "/backdrop/screen0/monitor" + monitor + "/workspace" + std::to_string(workspace);
+    SCOPED_TRACE(folder);
+    const std::string image = xfconfValue(folder + "/last-image");
+    expectPicture(image, picture);
+    EXPECT_TRUE(copy.empty() || image == copy) << "one copy per monitor";
+    copy = image;
+    EXPECT_EQ(xfconfValue(folder + "/image-style"), "5");
+  }
+}
+
+// A new picture for one monitor must leave the other's setting, and the copy it names, alone.
+TEST_F(SessionServicesTest, XfconfdReadsBackANewPictureOnOneMonitorAndTheOldOneOnTheOther) {
+  seedXfdesktopChannel();
+  auto wallpaper = create("xfce");
+  ASSERT_EQ(wallpaper->setWallpaper("Virtual-1", lake_.path), kOk);
+  ASSERT_EQ(wallpaper->setWallpaper("Virtual-2", lake_.path), kOk);
+  ASSERT_EQ(wallpaper->setPosition(WallpaperPosition::fill), kOk);
+  ASSERT_EQ(wallpaper->setWallpaper("Virtual-1", dune_.path), kOk);
+  expectXfconfPicture("Virtual-1", {0, 1, 2}, dune_);
+  expectXfconfPicture("Virtual-2", {0, 1}, lake_);
+}
+
 TEST_F(SessionServicesTest, XfconfdReadsBackTheCopyOnEveryWorkspaceOfEachMonitor) {
   seedXfdesktopChannel();
   auto wallpaper = create("xfce");
   ASSERT_EQ(monitorIds(*wallpaper), (std::vector<std::string>{"Virtual-1", "Virtual-2"}));
-  ASSERT_EQ(wallpaper->setWallpaper("Virtual-1", fitted_), kOk);
-  ASSERT_EQ(wallpaper->setWallpaper("Virtual-2", fitted_), kOk);
+  ASSERT_EQ(wallpaper->setWallpaper("Virtual-1", lake_.path), kOk);
+  ASSERT_EQ(wallpaper->setWallpaper("Virtual-2", dune_.path), kOk);
   ASSERT_EQ(wallpaper->setPosition(WallpaperPosition::fill), kOk);
 
-  const std::vector<std::pair<std::string, std::vector<int>>> written = {{"Virtual-1", {0, 1, 2}},
-                                                                         {"Virtual-2", {0, 1}}};
-  for (const auto& [monitor, workspaces] : written) {
-    std::string copy;
-    for (const int workspace : workspaces) {
-      const std::string folder =
-          "/backdrop/screen0/monitor" + monitor + "/workspace" + std::to_string(workspace);
-      SCOPED_TRACE(folder);
-      const std::string image = xfconfValue(folder + "/last-image");
-      expectFittedImage(image);
-      EXPECT_TRUE(copy.empty() || image == copy) << "one copy per monitor";
-      copy = image;
-      EXPECT_EQ(xfconfValue(folder + "/image-style"), "5");
-    }
-  }
+  expectXfconfPicture("Virtual-1", {0, 1, 2}, lake_);
+  expectXfconfPicture("Virtual-2", {0, 1}, dune_);
   EXPECT_EQ(xfconfValue("/desktop-icons/style"), "2");
   // Nothing invented for workspaces xfdesktop never had.
   EXPECT_TRUE(xfconfValue("/backdrop/screen0/monitorVirtual-2/workspace2/last-image")
@@ -233,13 +276,10 @@
   std::uint32_t count = 0;
   ASSERT_EQ(wallpaper->getMonitorDevicePathCount(count), kOk);
   ASSERT_EQ(count, 2u);
-  for (const char* monitor : {"Left", "Right"}) {
-    SCOPED_TRACE(monitor);
-    ASSERT_EQ(wallpaper->setWallpaper(monitor, fitted_), kOk);
-    const std::string folder = std::string("/backdrop/screen0/monitor") + monitor + "/workspace0";
-    expectFittedImage(xfconfValue(folder + "/last-image"));
-    EXPECT_EQ(xfconfValue(folder + "/image-style"), "5");
-  }
+  ASSERT_EQ(wallpaper->setWallpaper("Left", lake_.path), kOk);
+  ASSERT_EQ(wallpaper->setWallpaper("Right", dune_.path), kOk);
+  expectXfconfPicture("Left", {0}, lake_);
+  expectXfconfPicture("Right", {0}, dune_);
 }
 
 }  // namespace
